Display texts and the strict and defaulting float conversions go wrong when the user's decimal separator is not ".". With a comma, a tiny negative value in fixed format shows as "-0,00", although the same value shows as "0.00" with a point. Where the locale writes its separator in several bytes, general and exponent texts carry just the first byte, and StrToFloat rejects a correctly written number. Display texts should carry the whole separator, a fixed text that rounds to zero should have no sign, and StrToFloat and StrToFloatDef should read the whole separator, no longer its first byte alone. Single-byte separators must otherwise behave as today, and G-code keeps ".".

The trouble starts in LocaleSeparator, which returns a char: the first byte of decimal_point from localeconv. That is enough for "." and ",", but decimal_point is a string, and some locales use a separator outside ASCII. The Arabic decimal separator, U+066B, is the two bytes D9 AB in UTF-8. A function that returns a char can only pass on D9, so every consumer of it works with half a character.

On the output side, FixedFromDigits and ScientificFromDigits take the separator as a char and insert it between the digits. With U+066B as separator, FloatToStr(1.5) therefore gives the bytes '1', D9, '5', which is not valid UTF-8. FloatToStrF with ffFixed behaves differently, because there snprintf writes the separator itself and writes it whole. So FloatToStrF(1.5, ffFixed, 7, 2) gives a correct text with D9 AB in it, while FloatToStr of the same value does not.

On the input side, StrToFloat tries ParseDecimal with '.' and then with LocaleSeparator(). For the correctly written 1٫5, the second attempt matches D9, then meets AB, which is neither a digit nor an exponent letter. The scan stops before the end of the text, so the attempt fails and StrToFloat throws EConvertError. StrToFloatDef returns its fallback for the same text, which is worse in a way, because a good number silently becomes the default.

The second fault affects plain comma locales, which are far more common. The ffFixed branch prints with snprintf and then compares the result with a negativeZero string that it builds with '.'. Under a comma locale snprintf has already written a comma, so the comparison never matches when there are decimals. FloatToStrF(-0.001, ffFixed, 7, 2) prints "-0,00", is compared with "-0.00" and keeps its sign. Under a point locale the same call gives "0.00". The loop that replaces '.' with the separator has nothing to do in the comma case either. The main window formats a cursor coordinate with ffFixed and three decimals, so a value just below zero probably shows there as "-0,000".

Both faults share one cause: the locale enters the formatting in two places, once through snprintf and once through LocaleSeparator. I want it to enter only through LocaleSeparator. std::to_chars ignores the locale and always writes '.', and the file already uses it for large G-code numbers, so it is the natural producer of the digits. With an explicit precision it is specified to give what printf gives in the "C" locale, so the digits and their rounding stay as they are.

A smaller repair would be to build negativeZero with the locale separator. That would fix the comma case, but it would leave a comparison that depends on two pieces of code agreeing on a separator, and it would do nothing for the cut-off one. I prefer to format the magnitude, check whether any digit other than 0 is left, and put the sign in front only if there is one. FixedDecimals does this without caring what the separator is. -0.001 with two decimals has the magnitude text "0.00", so the result is "0,00". -0.006 has "0.01", so it still gives "-0,01".

For the general and exponent formats, SignificantDigits currently returns its digits and exponent through two reference parameters, and the sign travels separately. I put the three into a small Decimal struct that RoundToDigits returns, so the two layout functions each take one number and one separator. The exponent that to_chars writes has a sign and at least two digits, such as "+00" or "-05". ParseInteger already accepts a leading '+', so it can read that exponent and atoi is not needed.

LocaleSeparator will return a std::string rather than a std::string_view. The storage behind localeconv may be overwritten by a later call to localeconv or setlocale, and today's char is a copy that cannot be affected by this. A std::string keeps that property, and a separator of a few bytes fits in the small-string buffer of the usual implementations. The layout functions take a std::string_view, so the G-code path can pass the literal "." directly.

ParseDecimal is declared with a char separator and the data file reader calls it with '.', so its signature has to stay. I give its body to ParseSeparated, which takes the separator as a std::string_view, and ParseDecimal becomes a one-line call with a view of its single character. The scan then tests whether the rest of the text starts with the separator and skips its full length. Where the text is prepared for from_chars, the whole separator must be replaced by one '.', so an assignment to a single character is no longer enough. For 1٫5 the copy becomes "1.5" and the value is 1.5.

StrToFloat and StrToFloatDef contain the same trimming and the same two attempts. Both need the longer separator, so I move that rule into ParseUserNumber and let the two differ only in what they do on failure. The order stays "." first, then the user's separator, and the exception still quotes the untrimmed text. In a locale with a single-byte separator the accepted texts are exactly those of today.

One consequence for callers deserves to be stated. In a locale with a multi-byte separator, the broken text '1', D9, '5' that FloatToStr gives today happens to be readable by today's StrToFloat, because both cut the separator at the same byte. After the change it is rejected. I do not want to keep accepting it: it is not valid text in UTF-8, and supporting it would mean a third attempt for every malformed input. What FloatToStr writes from then on reads back through StrToFloat, since both use the same whole separator.

The limits of ffFixed stay the same. The precision is clamped to at most 18, and values from 10^precision upwards go to General before any fixed text is made. A value that reaches FixedDecimals is therefore below 1e18 and has at most 18 decimals, which fits easily in 64 characters, so the 400-character buffer is not needed. With zero decimals to_chars writes no point, and the code then emits no separator: -0.4 gives "0", as it does today. Non-finite values return earlier and keep their "NAN", "INF" and "-INF" texts.

Tests should pin down the sign rule under a comma locale: -0.001 with two decimals gives "0,00", -0.006 gives "-0,01", and -0.4 with no decimals gives "0". The same calls under the "C" locale should give "0.00", "-0.01" and "0". For a locale whose separator is U+066B, FloatToStr(1.5) should contain both bytes, StrToFloat should return 1.5 for that text, and StrToFloatDef should return 1.5 rather than its fallback. Such locales are not installed on every machine, so these tests should skip when setlocale fails.

It is also worth checking under those locales that GCodeNumber(1e12) is still "1000000000000". This value has 1e16 steps of 0.0001, which is enough to send it to WriteLargeGCodeNumber, and a value of 1e15 or more goes on from there through General with ".". Running the existing number text fuzzer under a comma locale as well would cover the round trip across many more values, since it already reads FloatToStr and FloatToStrF results back.

@@ -9,16 +9,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
-char LocaleSeparator() {
+// The user's decimal separator, whole: some locales write it in more than one byte.
+std::string LocaleSeparator() {
   const lconv* conv = std::localeconv();
-  return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point[0] : '.';
+  return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point : ".";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,18 +39,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Digits and decimal exponent of |value| rounded to `precision` significant digits,
-// trailing zeros dropped: 0.0123 -> ("123", -2).
-void SignificantDigits(double value, int precision, std::string& digits, int& exponent) {
+// A finite number as sign, significant digits and decimal exponent of the first digit, trailing
+// zeros dropped: -0.0123 -> (true, "123", -2).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// `value`, which is finite, rounded to `precision` significant digits. std::to_chars takes no
+// notice of the locale: its point is always the one character after the first digit.
+Decimal RoundToDigits(double value, int precision) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-  const std::string_view s(buf);
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1).ptr;
+  const std::string_view s(buf, static_cast<size_t>(end - buf));
   const size_t e = s.find('e');
-  digits.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (IsDigit(s[i])) digits += s[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::atoi(buf + e + 1);
+  Decimal number;
+  number.negative = value < 0;
+  number.digits = s.substr(0, 1);
+  if (e > 1) number.digits += s.substr(2, e - 2);
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  ParseInteger(s.substr(e + 1), number.exponent);
+  return number;
 }
 
 std::string NonFinite(double value) {
@@ -58,46 +69,65 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-std::string FixedFromDigits(bool negative, const std::string& digits, int exponent, char separator) {
-  std::string out = negative ? "-" : "";
-  if (exponent < 0) {
+std::string FixedFromDigits(const Decimal& number, std::string_view separator) {
+  const std::string& digits = number.digits;
+  std::string out = number.negative ? "-" : "";
+  if (number.exponent < 0) {
     out += '0';
     out += separator;
-    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(static_cast<size_t>(-number.exponent - 1), '0');
     out += digits;
-  } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
+    return out;
+  }
+  const size_t whole = static_cast<size_t>(number.exponent) + 1;
+  if (whole >= digits.size()) {
     out += digits;
-    out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+    out.append(whole - digits.size(), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(exponent) + 1);
+    out.append(digits, 0, whole);
     out += separator;
-    out.append(digits, static_cast<size_t>(exponent) + 1);
+    out.append(digits, whole);
   }
   return out;
 }
 
-std::string ScientificFromDigits(bool negative, const std::string& digits, int exponent, char separator) {
-  std::string out = negative ? "-" : "";
-  out += digits[0];
-  if (digits.size() > 1) {
+std::string ScientificFromDigits(const Decimal& number, std::string_view separator) {
+  std::string out = number.negative ? "-" : "";
+  out += number.digits[0];
+  if (number.digits.size() > 1) {
     out += separator;
-    out.append(digits, 1);
+    out.append(number.digits, 1);
   }
   out += 'E';
-  out += std::to_string(exponent);
+  out += std::to_string(number.exponent);
   return out;
 }
 
-std::string General(double value, int precision, char separator, double fixedBelow) {
+// `value`, below 1e18 in magnitude, with exactly `decimals` decimals, at most 18. A value that
+// rounds to zero has no sign.
+std::string FixedDecimals(double value, int decimals, std::string_view separator) {
+  char buf[64];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals).ptr;
+  const std::string_view s(buf, static_cast<size_t>(end - buf));
+  const size_t point = std::min(s.find('.'), s.size());
+  const bool zero = s.find_first_not_of("0.") == std::string_view::npos;
+  std::string out = value < 0 && !zero ? "-" : "";
+  out += s.substr(0, point);
+  if (point < s.size()) {
+    out += separator;
+    out += s.substr(point + 1);
+  }
+  return out;
+}
+
+std::string General(double value, int precision, std::string_view separator, double fixedBelow) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, precision, digits, exponent);
-  const bool negative = value < 0;
-  if (std::fabs(value) < fixedBelow || exponent >= precision)
-    return ScientificFromDigits(negative, digits, exponent, separator);
-  return FixedFromDigits(negative, digits, exponent, separator);
+  const Decimal number = RoundToDigits(value, precision);
+  if (std::fabs(value) < fixedBelow || number.exponent >= precision)
+    return ScientificFromDigits(number, separator);
+  return FixedFromDigits(number, separator);
 }
 
 // The decimal digit pairs "00" to "99", two characters a pair.
@@ -133,7 +163,7 @@
   if (!std::isfinite(snapped)) {
     text = NonFinite(snapped);
   } else if (std::fabs(snapped) >= 1e15) {
-    text = General(snapped, 15, '.', 0.00001);
+    text = General(snapped, 15, ".", 0.00001);
   } else {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, snapped, std::chars_format::general, 15);
@@ -142,17 +172,17 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
-}  // namespace
-
-bool ParseDecimal(std::string_view text, char separator, double& out) {
+// ParseDecimal with a separator of one or more bytes.
+bool ParseSeparated(std::string_view text, std::string_view separator, double& out) {
   size_t i = 0;
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
   size_t separatorAt = std::string_view::npos;
-  if (i < n && text[i] == separator) {
-    separatorAt = i++;
+  if (text.substr(i).starts_with(separator)) {
+    separatorAt = i;
+    i += separator.size();
     while (i < n && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
@@ -168,9 +198,9 @@
   // from_chars takes no leading '+' and only '.' as separator.
   std::string_view body = text[0] == '+' ? text.substr(1) : text;
   std::string copy;
-  if (separatorAt != std::string_view::npos && separator != '.') {
+  if (separatorAt != std::string_view::npos && separator != ".") {
     copy.assign(body);
-    copy[separatorAt - (text.size() - body.size())] = '.';
+    copy.replace(separatorAt - (text.size() - body.size()), separator.size(), 1, '.');
     body = copy;
   }
   double value = 0;
@@ -189,35 +219,32 @@
   return true;
 }
 
+// A number as the user may write it: blanks around it allowed, "." or the user's separator.
+bool ParseUserNumber(std::string_view text, double& out) {
+  const std::string_view t = Trim(text);
+  return ParseSeparated(t, ".", out) || ParseSeparated(t, LocaleSeparator(), out);
+}
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, char separator, double& out) {
+  return ParseSeparated(text, std::string_view(&separator, 1), out);
+}
+
 AnsiString FloatToStr(double value) { return General(value, 15, LocaleSeparator(), 0.00001); }
 
 AnsiString FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
-  const char separator = LocaleSeparator();
+  const std::string separator = LocaleSeparator();
   precision = precision < 1 ? 1 : (precision > 18 ? 18 : precision);
   if (!std::isfinite(value)) return NonFinite(value);
   switch (format) {
-    case ffFixed: {
+    case ffFixed:
       if (std::fabs(value) >= std::pow(10.0, precision)) return General(value, precision, separator, 0.00001);
       digits = digits < 0 ? 0 : (digits > 18 ? 18 : digits);
-      char buf[400];
-      std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-      std::string out(buf);
-      // A negative zero loses its sign. Built by appending: GCC 12 at -O3 sees a false overlap in
-      // the string sum.
-      std::string negativeZero = "-0";
-      if (digits) negativeZero.append(1, '.').append(static_cast<size_t>(digits), '0');
-      if (out == negativeZero) out.erase(0, 1);
-      for (char& c : out)
-        if (c == '.') c = separator;
-      return out;
-    }
-    case ffExponent: {
+      return FixedDecimals(value, digits, separator);
+    case ffExponent:
       if (value == 0) return "0";
-      std::string d;
-      int exponent = 0;
-      SignificantDigits(value, precision, d, exponent);
-      return ScientificFromDigits(value < 0, d, exponent, separator);
-    }
+      return ScientificFromDigits(RoundToDigits(value, precision), separator);
     case ffGeneral:
       break;
   }
@@ -279,9 +306,8 @@
 }
 
 double StrToFloat(std::string_view text) {
-  const std::string_view t = Trim(text);
   double value = 0;
-  if (ParseDecimal(t, '.', value) || ParseDecimal(t, LocaleSeparator(), value)) return value;
+  if (ParseUserNumber(text, value)) return value;
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
@@ -292,10 +318,8 @@
 }
 
 double StrToFloatDef(std::string_view text, double fallback) {
-  const std::string_view t = Trim(text);
   double value = 0;
-  if (ParseDecimal(t, '.', value) || ParseDecimal(t, LocaleSeparator(), value)) return value;
-  return fallback;
+  return ParseUserNumber(text, value) ? value : fallback;
 }
 
 int StrToIntDef(std::string_view text, int fallback) {
